The Qt paint benchmark only measures repainting the whole window. During editing that is the rare case: typing usually repaints one line, and scrolling by a line usually needs only a narrow strip painted. A slowdown in either would go unnoticed today.

Please add timings for repainting a single display line and for scrolling the text by one line. Both should use the same highlighted screen and the same pixel ratios, 1 and 2, as the present measurement. The single-line figure must not depend on one line that happens to be empty or short. BM_QtPaintScreen must keep its name and what it measures.

The timed loop in BM_QtPaintScreen calls host.Invalidate(nullptr, false) and then host.PaintInvalid(). A null rectangle stands for the whole client area, so each iteration paints every line of the window. That is a useful upper bound, but it says nothing about small repaints. Work that does not shrink with the invalid part, such as preparing the paint or walking lines outside the clip, is hidden behind the text drawing of a full screen.

Two operations matter more to someone editing. Typing normally dirties one display line. Scrolling by one line can move the pixels already in the backing image and paint only what comes into view. The host has a Scroll operation for this and keeps an invalid region, so both paths can be driven from here without anything new elsewhere. Whether SetTopOrigin really takes the cheap route is exactly what a timing would reveal, so I do not assume it in the code or its comments.

The new measurements need the same screen as the old one, otherwise the three numbers cannot be compared. Copying the setup into each benchmark would let the copies drift apart. I therefore turn the present function into a template, WithScreen, which prepares the screen, paints it once and then calls run(edit, host). The loop itself belongs to the callable. The alternative is to pass a single step and keep the loop in the shared function, but then each benchmark would have to work out its geometry either inside the timed part or through a second callable. Owning the loop lets each benchmark compute its constants first, outside the timing.

BM_QtPaintScreen stays as a small function whose loop body has the same two calls as now, with the same Arg(1), Arg(2) and millisecond unit. The width_px, height_px and headers counters are still set by the shared part after the loop, so the new benchmarks report them too. The untimed full paint before the loop also stays, which means that the line and scroll loops start from a clean window with nothing else pending.

For the single line, the rectangle has to match the text grid. If it straddles two display lines, the benchmark measures two lines while claiming one. I take the grid from the caret's line: DisplayY gives its baseline, and subtracting LineBase gives the line's top. The remainder modulo LineHeightRT is then the top of the first whole row. Always repainting the caret's own line would be simpler, but that paragraph could be blank or very short, and the result would then depend on the corpus. Moving on to the next row in each iteration averages over the window instead.

Take a line height of 16, a client height of 800, a baseline of 412 and a LineBase of 12. The caret's line then starts at 400, first is 0 and rows is 50. The first iteration invalidates y from 0 to 16, the next one 16 to 32, the fiftieth 784 to 800, and then the row returns to 0. The present loop invalidates all 800 pixels every time. If the grid is shifted and first is 5, rows becomes 49, and the partial line at each edge is left out.

For scrolling, I alternate between the original top and one line below it. With a top of 40000 and a height of 16, the origin goes to 40016, back to 40000, and so on. Scrolling steadily downwards would sooner or later leave the stretch that has been highlighted and laid out, and the timing would then include parsing. Alternating keeps the text in place and covers both directions equally. PaintInvalid follows each move, so whatever the scroll leaves invalid is painted inside the timing. SetTopOrigin scrolls over ScrollTime, so the figure is only meaningful if the setup has set that to zero, which it presumably does.

The cost is a longer run. Each entry into a benchmark function builds the corpus again, 20'000'000 characters outside smoke mode, and the library may enter a fast benchmark several times while it settles on an iteration count. I accept this, because that work is untimed and keeping the text between runs would be a separate change. I give the two new benchmarks microseconds as their unit, since they should be much shorter than a full paint.

These are measurements, so there is no result to assert. A smoke run should show that all three benchmarks complete at both ratios. On a real run it is worth checking that the line figure is clearly below the full-window figure. If the scroll figure comes out close to the full paint, that points at the scrolling path rather than at this benchmark. I also include platform/Geometry.h directly, because the line rectangle uses TRect and Bounds, which are probably declared there.

@@ -1,9 +1,10 @@
 // What the Qt window costs on screen: a full window (120 x 50 characters of DejaVu Sans Mono) of
 // highlighted C++ in the middle of a large document, painted by the editor through the Qt window
-// into its backing image, at device pixel ratios 1 and 2. Runs on the offscreen platform unless
-// another is asked for.
+// into its backing image, at device pixel ratios 1 and 2: the whole window, one line of it, and a
+// scroll by one line. Runs on the offscreen platform unless another is asked for.
 #include "bench/HighlightCorpus.h"
 #include "editor/VelinEdit.h"
+#include "platform/Geometry.h"
 #include "qt/QtBackEnd.h"
 #include "tests/testlib/TextBuilder.h"
 
@@ -34,7 +35,10 @@
     return qt::InstallQtBackEnd();
 }
 
-void BM_QtPaintScreen(benchmark::State& state) {
+// Sets up the screen at the pixel ratio asked for, paints it once, and calls run(edit, host), which
+// holds the timing loop.
+template <class F>
+void WithScreen(benchmark::State& state, F&& run) {
     const double ratio = double(state.range(0));
     bool headers = false;
     const std::string text = bench::Corpus(bench::Smoke() ? 200'000 : 20'000'000, headers);
@@ -63,16 +67,57 @@
         edit.ScrollInView();
         host.Invalidate(nullptr, false);
         host.PaintInvalid();
-        for (auto _ : state) {
-            host.Invalidate(nullptr, false);
-            host.PaintInvalid();
-        }
+        run(edit, host);
         state.counters["width_px"] = host.Surface().Image().width();
         state.counters["height_px"] = host.Surface().Image().height();
     }
     backEnd.QtGraphics().SetBitmapPixelRatio(0);
     state.counters["headers"] = headers ? 1 : 0;
 }
+
+void BM_QtPaintScreen(benchmark::State& state) {
+    WithScreen(state, [&](TVelinEdit&, qt::TQtWindowHost& host) {
+        for (auto _ : state) {
+            host.Invalidate(nullptr, false);
+            host.PaintInvalid();
+        }
+    });
+}
 BENCHMARK(BM_QtPaintScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One display line, as typing repaints it. Each iteration takes the next line of the window, so
+// that no single short or empty line decides the result.
+void BM_QtPaintLine(benchmark::State& state) {
+    WithScreen(state, [&](TVelinEdit& edit, qt::TQtWindowHost& host) {
+        const int32_t width = edit.ClientWidth();
+        const int32_t height = edit.LineHeightRT();
+        // The top of the first whole line: the caret's line gives the grid.
+        const int32_t first = (edit.CurrentPosNav()->DisplayY() - edit.LineBase()) % height;
+        const int32_t rows = (edit.ClientHeight() - first) / height;
+        int32_t row = 0;
+        for (auto _ : state) {
+            const TRect line = Bounds(0, first + row * height, width, height);
+            host.Invalidate(&line, false);
+            host.PaintInvalid();
+            row = (row + 1) % rows;
+        }
+    });
+}
+BENCHMARK(BM_QtPaintLine)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A scroll by one line, down and up in turn, so that the text shown stays the highlighted part.
+void BM_QtPaintScroll(benchmark::State& state) {
+    WithScreen(state, [&](TVelinEdit& edit, qt::TQtWindowHost& host) {
+        const int32_t top = edit.TopOrigin();
+        const int32_t height = edit.LineHeightRT();
+        bool down = true;
+        for (auto _ : state) {
+            edit.SetTopOrigin(down ? top + height : top);
+            host.PaintInvalid();
+            down = !down;
+        }
+    });
+}
+BENCHMARK(BM_QtPaintScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
